A snack bar message should show at most two lines, with an ellipsis when more text remains, but some messages are clipped instead. A text with several line breaks of its own is laid out taller than the bar. A long file name without spaces runs past the edge with no ellipsis. The first message may also be measured in a different font from the one it is drawn in, and the space beside the action button is only assumed. Please make these messages fit the bar, so that readers can tell when text is cut. Ordinary messages should read as they do today.

The bar has a fixed height of 64 pixels and its layout keeps 6 pixels free above and below, so the label has 52 pixels, which is room for about two lines. The function responsible for keeping a message within that room is fitted(). It lays the text out with QTextLayout, takes up to two rows, elides the second one if text remains, and returns a string that place() puts into the label. When fitted() misjudges a row, nothing later corrects it, and the label is simply clipped.

The first misjudgement concerns line breaks in the message. QTextLayout starts a new row at QChar::LineSeparator, but it treats a line feed as ordinary white space. QLabel, on the other hand, does break at a line feed. A text that is short in characters but has several line feeds therefore counts as one row in fitted() and is drawn as several lines in the label.

Take "one\ntwo\nthree\nfour" in a wide window without an action button. The bar is 600 pixels wide, so fitted() gets 568. Under the present lines the first row covers all 18 characters, the second createLine() call gives an invalid line, and the string comes back with its three line feeds intact. The label then draws four lines in a space meant for two. With the breaks turned into separators, the first row is "one". The second row starts at "two" with text still remaining, so the rest is simplified to "two three four", which fits without an ellipsis, and the label gets "one\ntwo three four".

The second misjudgement concerns words that offer no place to break. A default QTextLayout wraps at word boundaries, so a word wider than the row stays whole and the row reports its full length. Suppose a name of 200 letters is drawn at 10 pixels per letter, which makes 2000 pixels against 568. The first row then holds all 200 letters, the elision branch is never reached, and the name is cut at the edge of the label. This matters in practice, because document_output.cpp shows a text built from the path of a saved file, and file names are often long and free of spaces.

For this I want QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary, so a message made of normal words wraps where it does now, and it splits a word only when that word alone is too wide. In the example, the first row takes 56 letters, and the second row starts at letter 57 with text remaining, so it goes through elidedText() and ends in an ellipsis. I start from the layout's own textOption() and change only the wrap mode, which leaves direction and alignment as they are.

The third problem is the font. place() asks for the fitted text before the bar is shown, and for the first message in a window the label has never been polished. If the theme sets a font for the label through a style sheet, which is probably the case given its object name, label_->font() still returns the inherited font at that moment. The rows are then measured in one font and drawn in another. Calling ensurePolished() on the label before reading the font settles this. The button needs no such call, since QPushButton::sizeHint() polishes the button itself.

The last source of error is the width. place() subtracts 32 for the two side margins and 8 for the gap before the button. The constructor sets the margins to 16, which agrees, but it never sets the spacing, so the actual gap is whatever the style chooses. With a style that uses more than 8 pixels, the label is narrower than the measured width, and a row that just fits would wrap again into a third line. I prefer to give the layout the same named gap that place() subtracts, so both places rely on the same two constants.

I considered reading the label's real width after the layout has run. However, place() needs the text before the bar is shown, and the label's geometry at that point belongs to the previous message or to none at all. Forcing the layout to activate first and then setting the text would make the order of calls delicate. Computing the width from shared constants is simpler and keeps place() as it is.

Replacing every line feed with a space would also cure the height problem, but it would join messages that are deliberately written as two lines. Keeping the breaks as rows means that "a\nb" still gives "a\nb". Only when more than two rows are needed does the remainder run together on the second line, and the existing simplified() call already handles white space that way.

Treating breaks as rows brings one new edge case. A text that begins with a line feed would get an empty first row, whereas today the row is trimmed and the blank disappears. I therefore trim the whole text before the layout sees it. Trimming also prevents a trailing break from producing an empty second row. A blank line in the middle, as in "a\n\nb", gives an empty second row with text remaining, so the second line becomes "b" and nothing is lost. A text of white space only still comes back as it was passed.

Callers should need no change. The function works on a copy, so the full message that place() passes in is untouched, and the header's promise that the tooltip and currentText() keep the whole text does not depend on this code. The signature of fitted() also stays the same, so the header is not affected. What a user notices is a correctly cut label and, with some styles, a gap before the button that differs by a few pixels.

A test should read the text of the label named snackBarText. For a message with four short lines, it should expect exactly one line feed and all four words. For a long run of letters without spaces, it should expect two rows, an ellipsis at the end, and a width for each row within the label's width. It is worth repeating that case with an action button, and with a style sheet that enlarges the label's font before the first message. A plain two-line message and one with a leading line feed would guard the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,14 @@
 namespace tx {
 
 namespace {
+// The room the label does not get: free at both ends of the bar, and between the label and the
+// button. The layout is built with these and place() fits the text with them, so that the width
+// measured is the width drawn.
+constexpr int sideMargin = 16;
+constexpr int actionGap = 8;
+// The rows of text the bar's fixed height has room for.
+constexpr int maxRows = 2;
+
 QStringList& shownTexts() {
   static QStringList texts;
   return texts;
@@ -33,7 +42,9 @@
   label_->setTextFormat(Qt::PlainText);
   setFixedHeight(fixedHeight);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(16, 6, 16, 6);
+  layout->setContentsMargins(sideMargin, 6, sideMargin, 6);
+  // Set here, not left to the style: a wider gap would wrap a fitted row once more.
+  layout->setSpacing(actionGap);
   layout->addWidget(label_, 1);
   action_->setObjectName(QStringLiteral("snackBarAction"));
   action_->setFlat(true);
@@ -154,8 +165,9 @@
   QWidget* window = parentWidget();
   const int margin = 16;
   const int width = qMax(qMin(window->width() - 2 * margin, maxWidth), 120);
-  const int actionWidth = action_->isHidden() ? 0 : action_->sizeHint().width() + 8;
-  label_->setText(fitted(text_, width - 32 - actionWidth));
+  // The button and the gap before it; the text is fitted to what they leave.
+  const int actionWidth = action_->isHidden() ? 0 : action_->sizeHint().width() + actionGap;
+  label_->setText(fitted(text_, width - 2 * sideMargin - actionWidth));
   resize(width, fixedHeight);
   // At the window's foot, above the controls that stand there: a message never covers the chat's
   // composer or a dialog's "إغلاق". It climbs no higher than the window's middle.
@@ -184,20 +196,35 @@
 }
 
 QString SnackBar::fitted(const QString& text, int width) const {
-  const QFontMetrics metrics(label_->font());
-  QTextLayout layout(text, label_->font());
+  // A font from the theme's style sheet reaches the label when it is polished, and the first
+  // message is measured before the label was ever shown.
+  label_->ensurePolished();
+  const QFont font = label_->font();
+  const QFontMetrics metrics(font);
+  // The label breaks at a line feed, the layout only at a line separator: handed over as
+  // separators, the text's own breaks count as rows here too. Trimmed first, so that a break at
+  // either end makes no empty row.
+  QString whole = text.trimmed();
+  whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(whole, font);
+  // A word wider than the bar (a long file name) is split; any other text wraps between words.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
   layout.beginLayout();
-  QString shown;
-  for (int line = 0; line < 2; ++line) {
+  while (rows.size() < maxRows) {
     QTextLine row = layout.createLine();
     if (!row.isValid()) break;
     row.setLineWidth(width);
-    if (line == 1) shown += QLatin1Char('\n');
-    if (line == 1 && row.textStart() + row.textLength() < text.size())
-      shown += metrics.elidedText(text.mid(row.textStart()).simplified(), Qt::ElideRight, width);
-    else shown += text.mid(row.textStart(), row.textLength()).trimmed();
+    const bool last = rows.size() + 1 == maxRows;
+    // The last row takes all that is left, on one line, and is elided when that is too long.
+    if (last && row.textStart() + row.textLength() < whole.size())
+      rows.append(metrics.elidedText(whole.mid(row.textStart()).simplified(), Qt::ElideRight, width));
+    else rows.append(whole.mid(row.textStart(), row.textLength()).trimmed());
   }
   layout.endLayout();
+  const QString shown = rows.join(QLatin1Char('\n'));
   return shown.isEmpty() ? text : shown;
 }
 
